The level scene's sky is checked on level 14 alone, in the middle of a first-round block. A wrong sky at the first or last level of a block, or a hundred levels later when the looks come round again, would go unnoticed.

Please extend the block tests to those places: the run of levels and the names across a full 1000-level database, the list caption at rows where one block gives way to the next in both scroll directions, captions cut short in later rounds, and the Quarry sky at its block's edges and one round on. Existing checks must stay.

The weak spot is easiest to see in the scene test. LevelFourteenPaintsTheQuarrySky sets def.level to 14, draws three frames, reads one pixel of open sky and compares it with the palettes of blocks 2 and 1. That is a good check, but it covers one level number, and level 14 sits comfortably inside levels 11 to 20. The places where a block calculation tends to go wrong are the first and last level of a block and the point where the ten looks start again.

A concrete mistake shows the gap. Suppose the scene worked out its block as level / 10 + 1. Level 14 gives 2, so the present test passes. Level 20 gives 3, so the last Quarry level would wear the Furnace look and nothing in this test would object. With level 20 drawn as well, the pixel is compared with the Quarry sky and the difference should exceed the 0.05 limit, provided the two skies differ enough at that spot.

The second kind of mistake concerns later rounds. If the scene held on to the last named block instead of going round, level 14 would still be right, while level 111 would get the wrong palette. Level 111 belongs to block 12, and level_blocks.h says that later blocks go round the ten looks again, so block 12 wears what block 2 wears. Drawing levels 111 and 120 therefore pins down both the repeat and the edges of the repeated block.

For these extra levels I do not want to use the built-in database. The pixel is only meaningful if no object covers it, and I would have to check the layout of each real level. LevelSessionDef takes a database text, and test::simpleDatabase writes levels that all hold the same glass, tap and hint. With 130 such levels, the level number is the only thing that varies between the four drawings, and level 120 is not the last one in the database. The overlapPoint query still guards the spot against objects with colliders.

The drawing and the comparison should exist once. I turn the body of the level 14 test into expectQuarrySky, which takes a LevelSessionDef by value and switches rendering on itself. The level 14 test then sets its level and calls it, with the same two limits of 0.05 and 0.08 as before. The comment about the open spot speaks of level 14, which becomes false once other levels go through it, so it has to speak of the level being drawn.

I considered a more general helper that checks any block's sky. The spot is chosen because the picture has no shapes there, and I can rely on that only for the Quarry picture. Another scenery may well put a cloud or a ridge at the same place, and the comparison with the plain gradient would then fail for no good reason. Keeping the helper to the Quarry sky is narrower but honest, and it is why level 10 is not among the new cases.

The helper uses ASSERT macros, which return from the function they stand in. In a void helper this is allowed, and it ends only the level being looked at. The loop over 11, 20, 111 and 120 then goes on, and SCOPED_TRACE names the level in any failure. Each session is a local of the helper, so one engine is gone before the next is made, which matters because physics() and renderer() answer for the current engine.

The block table deserves the same treatment without any drawing. I walk the 100 blocks of a 1000-level database and keep the expected first level in a variable that grows by kLevelsPerBlock. For every block I check its number, its first and last level, and that blockOfLevel gives that block for each of its ten levels. A gap or an overlap anywhere in that range shows up at once, and the calls are cheap enough to make the sweep free in practice.

For the names I want to avoid writing out a hundred strings. The header describes the pattern: a later block repeats a named one and carries a round number. So I take the ending that the first block of a round puts after the name of block 1, require it to begin with a space, and expect the other nine blocks of that round to use the same ending. For block 11, "Meadow II", the ending is " II", so block 12 has to be "Quarry II".

That alone would accept two rounds with the same ending, so I also collect the names in a set and expect 100 of them. The test deliberately does not spell out each numeral, because the point is that a round is consistent and distinct from the others. The look and both ends of the sky gradient are compared with the first round in the same loop, which covers the rest of the rounds with little extra code.

On the level list, the interesting rows are those around a change of block. A row holds three levels, so row r, counted from 0, starts at level 3r + 1. Row 6 holds 19 to 21 and still belongs mostly to the Quarry, while row 7 holds 22 to 24 and is the Furnace. Row 32 holds 97 to 99, and row 33 holds 100 to 102, where "Summit" has to give way to "Meadow II".

I visit those rows in order and then again in reverse. A caption that is refreshed only when the block number rises would pass on the way down and stay wrong on the way up, so both directions are worth having. The expected texts are written out rather than built with blockCaption, because a fault in that function would otherwise be present on both sides of the comparison. Reversing the vector after the first pass keeps the list of rows in one place.

The caption function has checks for a cut block, such as blockCaption(5, 41), which gives "Levels 41" without a range, and for block 100 with its full range. What is missing is a cut block that also carries a round number. I add blockCaption(11, 101), which should give "Meadow II" with the single level 101, and blockCaption(24, 235), which should end at 235 and not at 240. A database with seven levels gives the matching case for the very first block.

All of this describes behaviour that should already hold, so nothing outside the tests has to change. The main cost is four more rendered sessions of three frames each and sixteen scroll stops on a list of 1000 levels, which is probably acceptable beside the existing scene test. The vector of rows needs its own include, and I name the string and utility headers too, since the new tests use std::string and std::pair directly.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "level_data/data_handler.h"
 #include "platform/physics.h"
@@ -58,6 +61,44 @@
   EXPECT_EQ(skies.size(), static_cast<std::size_t>(kNamedBlocks));
 }
 
+// Levels in the largest database, and the blocks they fill.
+constexpr int kMostLevels = 1000;
+constexpr int kMostBlocks = kMostLevels / kLevelsPerBlock;
+
+TEST(LevelBlocks, BlocksFollowOneAnotherWithoutGapOrOverlap) {
+  int first = 1;
+  for (int n = 1; n <= kMostBlocks; ++n) {
+    SCOPED_TRACE(n);
+    const LevelBlock b = levelBlock(n);
+    EXPECT_EQ(b.number, n);
+    EXPECT_EQ(b.firstLevel, first);
+    EXPECT_EQ(b.lastLevel, first + kLevelsPerBlock - 1);
+    for (int level = first; level < first + kLevelsPerBlock; ++level)
+      EXPECT_EQ(blockOfLevel(level), n) << "level " << level;
+    first += kLevelsPerBlock;
+  }
+}
+
+TEST(LevelBlocks, ALaterRoundRepeatsTheNamedBlocksUnderOneRoundNumber) {
+  std::set<std::string> names;
+  for (int n = 1; n <= kNamedBlocks; ++n) names.insert(levelBlock(n).name);
+  for (int first = kNamedBlocks + 1; first <= kMostBlocks; first += kNamedBlocks) {
+    // What the round's first block carries after its name, the whole round carries.
+    const std::string round = levelBlock(first).name.substr(levelBlock(1).name.size());
+    EXPECT_EQ(round.substr(0, 1), " ");
+    for (int i = 0; i < kNamedBlocks; ++i) {
+      SCOPED_TRACE(first + i);
+      const LevelBlock named = levelBlock(1 + i), later = levelBlock(first + i);
+      EXPECT_EQ(later.name, named.name + round);
+      EXPECT_EQ(later.look, named.look);
+      EXPECT_EQ(later.palette.skyTop, named.palette.skyTop);
+      EXPECT_EQ(later.palette.skyBottom, named.palette.skyBottom);
+      names.insert(later.name);
+    }
+  }
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kMostBlocks)) << "no two blocks share a name";
+}
+
 class LevelListBlocks : public test::GameFixture {
  protected:
   ScrollView* view() { return named("LevelScroll")->get<ScrollView>(); }
@@ -84,6 +125,29 @@
   EXPECT_EQ(caption(), "Glacier \u00b7 Levels 31-40");
   scrollTo(0);
   EXPECT_EQ(caption(), "Meadow \u00b7 Levels 1-10");
+}
+
+TEST_F(LevelListBlocks, TheCaptionChangesAtTheSameRowsDownAndUp) {
+  ASSERT_NE(startWithLevels(kMostLevels), nullptr);
+  // Rows on either side of a change of block; a row shared by two blocks goes to the one with
+  // most of its levels.
+  std::vector<std::pair<int, std::string>> rows{
+      {2, "Meadow \u00b7 Levels 1-10"},     // levels 7-9
+      {3, "Quarry \u00b7 Levels 11-20"},    // levels 10-12
+      {6, "Quarry \u00b7 Levels 11-20"},    // levels 19-21
+      {7, "Furnace \u00b7 Levels 21-30"},   // levels 22-24
+      {9, "Furnace \u00b7 Levels 21-30"},   // levels 28-30
+      {10, "Glacier \u00b7 Levels 31-40"},  // levels 31-33
+      {32, "Summit \u00b7 Levels 91-100"},  // levels 97-99
+      {33, "Meadow II \u00b7 Levels 101-110"}};  // levels 100-102
+  for (const char* way : {"down", "up"}) {
+    SCOPED_TRACE(way);
+    for (const auto& [row, text] : rows) {
+      scrollTo(static_cast<float>(row) * kLevelRowHeight);
+      EXPECT_EQ(caption(), text) << "row " << row;
+    }
+    std::reverse(rows.begin(), rows.end());
+  }
 }
 
 TEST_F(LevelListBlocks, AThousandLevelsNameTheirLaterBlocksByRound) {
@@ -112,11 +176,13 @@
   EXPECT_EQ(blockCaption(5, 50), "Orchard \u00b7 Levels 41-50");
   EXPECT_EQ(blockCaption(2, 0), "Quarry \u00b7 Levels 11-20");
   EXPECT_EQ(blockCaption(100, 1000), "Summit X \u00b7 Levels 991-1000");
-}
-
-TEST(LevelSceneBlocks, LevelFourteenPaintsTheQuarrySky) {
-  LevelSessionDef def;
-  def.level = 14;
+  EXPECT_EQ(blockCaption(1, 7), "Meadow \u00b7 Levels 1-7");
+  EXPECT_EQ(blockCaption(11, 101), "Meadow II \u00b7 Levels 101");
+  EXPECT_EQ(blockCaption(24, 235), "Glacier III \u00b7 Levels 231-235");
+}
+
+// Draws the level scene of `def` and checks a spot of its open sky against the Quarry palette.
+void expectQuarrySky(LevelSessionDef def) {
   def.render = true;
   auto session = std::make_unique<LevelSession>(def);
   ASSERT_TRUE(session->ok()) << session->error();
@@ -129,7 +195,7 @@
   ASSERT_TRUE(shot.valid());
 
   // Open sky at the left, halfway down the picture: no shapes of the picture there, nor objects
-  // of level 14 (the query below makes sure).
+  // of the level (the query below makes sure).
   const Vec2 size{5.8f, 10.2f};
   const Vec3 centre = back->position();
   const float u = 0.1f, v = 0.47f;  // across and down the background picture
@@ -148,5 +214,22 @@
   EXPECT_GT(far(sky(1)), 0.08f) << "not the Meadow sky of levels 1-10";
 }
 
+TEST(LevelSceneBlocks, LevelFourteenPaintsTheQuarrySky) {
+  LevelSessionDef def;
+  def.level = 14;
+  expectQuarrySky(def);
+}
+
+TEST(LevelSceneBlocks, TheQuarrySkySpansItsBlockAndReturnsInTheNextRound) {
+  // Levels all alike: only the level number tells the scene which sky to paint.
+  LevelSessionDef def;
+  def.database = test::simpleDatabase(130);
+  for (int level : {11, 20, 111, 120}) {
+    SCOPED_TRACE(level);
+    def.level = level;
+    expectQuarrySky(def);
+  }
+}
+
 }  // namespace
 }  // namespace brim
